The dictionary extension tests leave parts of the reading contract open. valueForPath is only ever expected to give nullptr, its form that takes a kind is never called, and no test asks all four typed readers for the same value. Please extend the suite so that it pins which kinds each reader accepts and rejects, and that a found value is the one inside the dictionary and not a copy. It should also cover further odd paths, roots that are text, a number or a boolean, and integers too wide for a double. Existing checks must all stay, and the readers must not change.

The table test for the typed readers runs one kind per row. Its loop captures stderr, switches on row.kind, calls stringForPath, numberForPath, arrayForPath or dictionaryForPath, and then compares the result with the row. That is good for spelling out individual cases, but each row only says what one reader does with one path. It does not say what the other three readers do with the same value.

The second gap is valueForPath itself. In the switch it does not appear at all, and in the test for roots that are no dictionary it is only ever expected to give nullptr. An untyped walk that always returned nullptr would satisfy those root checks. The overload that takes a ValueKind is public in the header and promises the same filtering as the typed readers, yet the loop never calls it.

The third gap is identity. The header says a read returns a pointer into the dictionary. The rows hold their expected value as text, so they can confirm what the value looks like but not where it lives. A reader that handed back a pointer to some copy could pass a comparison of text and still break a caller that relies on the pointer staying valid as long as the dictionary does.

I want the kind dispatch in one place first, because a second test needs it. The switch becomes readForKind, a small function beside reply() that takes a kind and a path and calls the matching reader. The loop then has one line where it had the switch. The alternative is to repeat the switch in the new test, and two copies of the same mapping could drift apart without anyone noticing.

With the dispatch out of the way, the loop has room for the overload. After the typed reader has run and its log is taken, I start a second capture and call valueForPath with row.kind. It must return the same pointer as the typed reader, and its log must be empty exactly when the typed reader's log is empty. I compare only emptiness and not the full text, because the contract promises a line on a wrong kind but not that both routes word it identically. The second capture also keeps the log of the first call untouched for the checks that follow.

For the kinds I prefer a cross product to more rows. Seven samples, each labelled with its real kind, are each read as String, Number, Array and Dictionary. That is 28 reads, of which 7 must succeed silently and 21 must give nullptr and a line naming the path. Written as table rows, this would bury the cases that deserve a name of their own.

The samples are chosen for likely mistakes. result.value.off holds false, which must count as a number and must still be found, although it is falsy. result.value.noItems and result.value.noFields hold an empty list and an empty dictionary, which an emptiness test could mistake for a missing value. For instance, reading noItems with arrayForPath must return the list itself with no log, while reading it with dictionaryForPath must return nullptr and log 路径:result.value.noItems 不是 followed by the wanted kind. I do not pin the names of the other kinds in that message, since I only want to rest on the part of the text that carries the path.

Identity gets its own test. It takes the dictionary at result.value through at(), and for several keys it compares the address of the element there with what valueForPath returns. The key nothing is among them, because the header says the walk returns the null marker it met, so the pointer should be to that very null and not to some shared one. The test also reads the one-key path result, so a walk of a single step is covered too.

The paths need a few more shapes. The table already has an empty path and a doubled dot, and both must find nothing. A leading dot and a trailing dot follow from the same rule, since splitting at every dot yields an empty key at the start or the end. I ask for ValueKind::Dictionary in both rows on purpose. If a reader ignored the stray dot, result. would return the dictionary at result, and the row would fail clearly.

Two more rows concern steps into something that is no dictionary. The present rows try the name k in a list and length in text. result.value.items.0 tries an index instead, which is the mistake a caller used to other path syntaxes would make, and result.value.count.x tries a key in a number. Both must give nullptr without a log, because the walk ends at a missing key before any kind is compared.

A key that itself contains a dot is worth a row as well. The reply gains dot.ted with the value 1, and the path result.value.dot.ted must still give nullptr, because the walk looks for dot first and does not find it. That is a limit of dotted paths and not a fault, but it should be written down so that nobody adds a fallback by accident.

On the integer side, the table has zero, and it gains false, which must read as 0 and false. It also gains wide, which is 9007199254740993. That is one more than 2 to the 53rd, and a double cannot hold it. A conversion through double would give 9007199254740992, so the row fails if the integer ever takes that route. The whole number -4 sits beside them as a plain negative that needs no truncation. A list, a dictionary and an index into a list all give 0 and false, since there is no number to read.

For the roots, a list and a null Value are covered already. Text, a number and a boolean complete the kinds a parsed reply may consist of when it is no dictionary. The call for each must return nullptr, and nothing dereferences the result, so passing a temporary Value is safe here just as it is in the existing checks.

All of this uses the same parsed reply, which only grows by six keys next to zero. Adding keys there does not alter any existing value, so the paths read today keep their results. The dictionary dump in the log becomes longer, but the new log checks only search for the part with the path. The readers themselves need no change, because each new expectation follows from the header's contract.

@@ -35,6 +35,12 @@
         "negative": -3.7,
         "flag": true,
         "zero": 0,
+        "off": false,
+        "wide": 9007199254740993,
+        "wholeNegative": -4,
+        "dot.ted": 1,
+        "noItems": [],
+        "noFields": {},
         "big": 18446744073709551615,
         "numberAsText": "12",
         "items": [1, 2],
@@ -44,6 +50,21 @@
     }
   })");
   return value;
+}
+
+// Reads the path in the reply with the typed reader for the kind.
+const Value* readForKind(ValueKind kind, const char* path) {
+  switch (kind) {
+    case ValueKind::String:
+      return DictionaryExtension::stringForPath(reply(), path);
+    case ValueKind::Number:
+      return DictionaryExtension::numberForPath(reply(), path);
+    case ValueKind::Array:
+      return DictionaryExtension::arrayForPath(reply(), path);
+    case ValueKind::Dictionary:
+      return DictionaryExtension::dictionaryForPath(reply(), path);
+  }
+  return nullptr;
 }
 
 TEST(DictionaryExtension, TypedReadersFollowTheDottedPath) {
@@ -77,28 +98,23 @@
       // Keys are looked up in dictionaries only.
       {"key inside a list", ValueKind::Number, "list.k", nullptr, false},
       {"key inside text", ValueKind::String, "result.value.picUrl.length", nullptr, false},
+      {"index into a list", ValueKind::Number, "result.value.items.0", nullptr, false},
+      {"key inside a number", ValueKind::Number, "result.value.count.x", nullptr, false},
+      {"key that contains a dot", ValueKind::Number, "result.value.dot.ted", nullptr, false},
       {"empty path", ValueKind::String, "", nullptr, false},
       {"doubled dot", ValueKind::String, "result..value", nullptr, false},
+      {"leading dot", ValueKind::Dictionary, ".result", nullptr, false},
+      {"trailing dot", ValueKind::Dictionary, "result.", nullptr, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ::testing::internal::CaptureStderr();
-    const Value* found = nullptr;
-    switch (row.kind) {
-      case ValueKind::String:
-        found = DictionaryExtension::stringForPath(reply(), row.path);
-        break;
-      case ValueKind::Number:
-        found = DictionaryExtension::numberForPath(reply(), row.path);
-        break;
-      case ValueKind::Array:
-        found = DictionaryExtension::arrayForPath(reply(), row.path);
-        break;
-      case ValueKind::Dictionary:
-        found = DictionaryExtension::dictionaryForPath(reply(), row.path);
-        break;
-    }
+    const Value* found = readForKind(row.kind, row.path);
     std::string log = ::testing::internal::GetCapturedStderr();
+    // valueForPath with the kind must find the same value, and log for the same rows.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DictionaryExtension::valueForPath(reply(), row.path, row.kind), found);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), log.empty());
     if (row.expected == nullptr) {
       EXPECT_EQ(found, nullptr);
     } else {
@@ -125,6 +141,55 @@
   EXPECT_NE(log.find("路径:result.value.count 不是NSString"), std::string::npos) << log;
 }
 
+// Each sample is read as all four kinds. Only its own kind finds it, silently; the other three give
+// nullptr and a line naming the path. False and empty containers are values like any other.
+TEST(DictionaryExtension, EachReaderTakesOnlyItsOwnKind) {
+  struct Sample {
+    const char* path;
+    ValueKind kind;
+  };
+  const std::vector<Sample> samples = {
+      {"result.value.picUrl", ValueKind::String},
+      {"result.value.numberAsText", ValueKind::String},
+      {"result.value.count", ValueKind::Number},
+      {"result.value.real", ValueKind::Number},
+      {"result.value.off", ValueKind::Number},
+      {"result.value.noItems", ValueKind::Array},
+      {"result.value.noFields", ValueKind::Dictionary},
+  };
+  const std::vector<ValueKind> kinds = {ValueKind::String, ValueKind::Number, ValueKind::Array,
+                                        ValueKind::Dictionary};
+  for (const auto& sample : samples) {
+    for (ValueKind asked : kinds) {
+      SCOPED_TRACE(std::string(sample.path) + " as kind " +
+                   std::to_string(static_cast<int>(asked)));
+      ::testing::internal::CaptureStderr();
+      const Value* found = readForKind(asked, sample.path);
+      std::string log = ::testing::internal::GetCapturedStderr();
+      if (asked == sample.kind) {
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, DictionaryExtension::valueForPath(reply(), sample.path));
+        EXPECT_EQ(log, "");
+      } else {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_NE(log.find(std::string("路径:") + sample.path + " 不是"), std::string::npos) << log;
+      }
+    }
+  }
+}
+
+// Without a kind, valueForPath returns whatever the walk finds. The pointer leads to the value
+// inside the dictionary, the null marker included, and never to a copy.
+TEST(DictionaryExtension, ValueForPathPointsIntoTheDictionary) {
+  const Value& inside = reply().at("result").at("value");
+  const std::vector<std::string> keys = {"picUrl", "count", "off", "items", "inner", "nothing"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(DictionaryExtension::valueForPath(reply(), "result.value." + key), &inside.at(key));
+  }
+  EXPECT_EQ(DictionaryExtension::valueForPath(reply(), "result"), &reply().at("result"));
+}
+
 // booleanForPath is true for any nonzero number found, so 2.9 and -3.7 count as true. It is false
 // wherever integerForPath gives 0, whether for a zero or for lack of a number.
 TEST(DictionaryExtension, IntegerAndBooleanReadersNeedANumber) {
@@ -139,6 +204,12 @@
       {"result.value.negative", -3, true},  // cut toward zero
       {"result.value.flag", 1, true},
       {"result.value.zero", 0, false},
+      {"result.value.off", 0, false},
+      {"result.value.wide", 9007199254740993, true},  // 2^53 + 1, which no double can hold
+      {"result.value.wholeNegative", -4, true},
+      {"result.value.items", 0, false},  // a list is no number
+      {"result.value.inner", 0, false},  // nor is a dictionary
+      {"result.value.items.0", 0, false},
       {"result.value.big", -1, true},           // all 64 bits set, read signed
       {"result.value.numberAsText", 0, false},  // a number stored as text is no number
       {"result.value.nothing", 0, false},       // the null marker
@@ -159,6 +230,10 @@
 TEST(DictionaryExtension, ARootThatIsNoDictionaryFindsNothing) {
   EXPECT_EQ(DictionaryExtension::valueForPath(Value::array({1}), "0"), nullptr);
   EXPECT_EQ(DictionaryExtension::valueForPath(Value(), "a"), nullptr);
+  // Text, numbers and booleans hold no keys either.
+  EXPECT_EQ(DictionaryExtension::valueForPath(Value("a"), "a"), nullptr);
+  EXPECT_EQ(DictionaryExtension::valueForPath(Value(7), "a"), nullptr);
+  EXPECT_EQ(DictionaryExtension::valueForPath(Value(true), "a"), nullptr);
 }
 
 }  // namespace dictionary_extension_test
